With the network proxy switched on, changing its address on the application settings page does not affect the running program until the switch is flipped off and on again or the application restarts. A newly entered or cleared address should take effect, with a console message, once the user finishes editing the field, so that requests do not keep using the old proxy.

At the moment the only handler here that calls apply_proxy is connected to the toggled signal of proxy_switch. It reads PROXY_URL when the switch flips, so a later change of the address has no effect on the environment. apply_proxy sets http_proxy and https_proxy when it is enabled with a non-empty address, and removes both otherwise. The main window also calls it at start with the stored setting, which is why a restart picks up the new address. The awkward case is a user who turns the switch on first and types the address afterwards: the switch shows the proxy as enabled, but neither variable is set.

I connect to editingFinished of the card's line edit. Reacting to every text change would put half-typed addresses into the environment and log each one, whereas editingFinished comes with Enter or when the field loses focus. The handler reads the address from the card and trims it, because text settings are stored trimmed, and it takes the on/off state from proxy_switch. That way it depends only on the two widgets, and not on the page's settings if focus is lost while the page is being torn down.

editingFinished can also arrive when the text has not changed, so I compare the address with the current http_proxy, treating an unset variable as empty, and return if they match. With the switch off, the handler does nothing. Clearing the field while the switch is on removes both variables. I log the existing "网络代理已关闭" line for that case, since the proxy is then effectively off even though the switch stays on.

Suppose the switch is on, http_proxy holds a local address with port 7890, and the user changes the port to 7891 and presses Enter. Today http_proxy keeps port 7890; with the new handler both variables get port 7891. If the switch is on and the address is empty, entering an address leaves http_proxy unset today and sets it afterwards. A test should emit editingFinished with the switch on and off, check both variables, and cover a cleared field and an address with surrounding spaces.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -71,6 +72,21 @@
     connect(proxy_switch, &SwitchButton::toggled, this, [this](bool enabled) {
         apply_proxy(enabled, setting_value(settings(), config_key::PROXY_URL));
         if (!enabled)
+            info(tra("网络代理已关闭"));
+    });
+    // With the proxy on, a new address takes effect when its editing ends (Enter or leaving the
+    // field); applying every keystroke would set half-typed addresses. The signal may also come
+    // without a change, so an address that is already in the environment is not applied again.
+    connect(proxy->line_edit(), &QLineEdit::editingFinished, this, [proxy, proxy_switch] {
+        if (!proxy_switch->isChecked())
+            return;
+        // Trimmed like the stored value.
+        const std::string url = ss(proxy->get_text().trimmed());
+        const char* applied = ::getenv("http_proxy");
+        if (url == (applied ? applied : ""))
+            return;
+        apply_proxy(true, url);
+        if (url.empty())
             info(tra("网络代理已关闭"));
     });
     add_switch(FONT_HINTING, "应用字体优化",
